A viewer row currently blanks out tabs but passes other control characters on exactly as they were decoded. An escape or NUL byte in a line therefore gives the reader nothing dependable to see, and its column may collapse. A character made of two UTF-16 units can also be cut in half at either edge of the row.

Show control characters as a visible symbol in their own column, and leave a column blank where it holds only half a character. Tabs stay blank, a line ending still carried by the line stays as it is, and column positions must not move.

The text of a row is made in two steps: `decoded.mid(row.skipped, columns)` takes the units that fall inside the row, and a single `replace` turns tabs into blanks. The tab is the only character treated specially at this point. Any other control character that `decoded` contains goes into `row.text` unchanged, and what the screen then shows depends on the font. It may be a box, or it may be nothing at all, in which case the rest of the row probably no longer sits on its columns.

The `mid` call has a second weakness, because it counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, as the comment on `Utf16Units` says, so either edge of the row can fall between them. The row then begins with a lone low surrogate or ends with a lone high one. Neither is a character, and a renderer will probably draw a replacement glyph that suggests damaged data.

The constraint that shapes the solution is that `row.text` must keep its length. The formatting code clamps the results of `IndexOfByte` to `shown.text.size()`, so it treats positions in the text as positions derived from the line's bytes. Escapes such as `\x1B` or `^[` would be readable, but they would take several columns for one character and shift every highlight to their right. Whatever I put in must replace one unit with one unit.

Unicode has what I need in its Control Pictures block. The symbols for U+0000 to U+001F start at U+2400 in the same order, so adding the code to that base is enough, and DEL has its own symbol at U+2421. The controls from U+0080 to U+009F have no pictures, so they become U+FFFD. They can come from valid UTF-8 and probably also from the few bytes that Windows-1252 leaves undefined. The tab stays a blank, because a picture for every tab would make indented text noisy, and blank is what it shows today.

Carriage returns need care. Lines hold the file's bytes, so a line from a CRLF file may still end in `\r`, and a symbol at the end of every row of such a file would be clutter rather than information. I therefore leave one trailing `\n`, and one `\r` before it or at the very end, exactly as they are. This applies only if `row.endByte` equals `line.size()`. Otherwise the decoded bytes stop before the end of the line, and a `\r` there is ordinary content. A carriage return in the middle of a line does get its symbol.

For cut characters I considered moving the edge of the row to include or exclude the whole character. Including it would exceed `columns` on the right, and moving the left edge would mean changing `skipped`, from which the byte positions are derived. A blank in the affected column avoids both. Only the first and last units need checking, since `mid` cuts nowhere else and a pair inside the row stays complete.

Take the line `a`, ESC, `[0mb`, shown from column 0 with ten columns. Today the text has six units and the second is U+001B. With the new code it still has six units, and the second is U+241B. For `a😀b`, which decodes to four units, column 2 gives U+DE00 and `b` today, and will give a blank and `b`. From column 0 with a width of two, the text is `a` and U+D83D today, and becomes `a` and a blank.

The substitution works on `row.text` after `multiByte` and `skipped` have been settled from `decoded`, so neither of them is affected. `decoded` itself is not modified, because writing to the QString returned by `mid` detaches it. The stored bytes are untouched as well, and matching works on those. One thing still has to be checked: if anything copies `row.text` to the clipboard, it would now copy the symbols instead of the control characters.

Tests should pin the ESC and emoji examples above, including the unchanged text size. They should also cover NUL, DEL and U+0085 in valid UTF-8, and a tab that is still a blank. For line endings, `ab\r` should keep its last unit, while `a\rb\r` should show U+240D in the second column and keep the final `\r`. An empty text, either from zero columns or from a column past the end, should stay empty, which is why the edge checks come after an `isEmpty` test.

@@ -1,4 +1,6 @@
 #include "ui/viewer/row_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -6,8 +8,25 @@
 
 namespace {
 
+constexpr QLatin1Char kBlank{' '};
+// The Unicode pictures of U+0000 to U+001F follow one another from here; DEL has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a row shows for one decoded unit, always one unit again: a blank for a tab, a picture
+// for the other controls below U+0020 and for DEL, and the replacement character for the
+// controls U+0080 to U+009F, which have no pictures.
+QChar Shown(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'\t') return kBlank;
+    if (u < 0x20) return QChar(static_cast<char16_t>(kControlPictures + u));
+    if (u == 0x7F) return QChar(kDeletePicture);
+    if (u >= 0x80 && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 
 // UTF-16 units of the UTF-8 characters that begin in bytes: one per character, two for those
@@ -20,6 +39,25 @@
         units += b >= 0xF0;
     }
     return units;
+}
+
+// The units of decoded that come before the line ending, if it still carries one.
+qsizetype ContentSize(const QString& decoded) {
+    qsizetype size = decoded.size();
+    if (size > 0 && decoded.at(size - 1) == QLatin1Char('\n')) --size;
+    if (size > 0 && decoded.at(size - 1) == QLatin1Char('\r')) --size;
+    return size;
+}
+
+// Makes the first `content` units of a row's text visible, each in its own column. Half of a
+// character of two units, cut by an edge of the row, leaves its column blank.
+void ShowInColumns(QString& text, qsizetype content) {
+    const qsizetype shown = std::min<qsizetype>(content, text.size());
+    for (qsizetype i = 0; i < shown; ++i) text[i] = Shown(text.at(i));
+    if (text.isEmpty()) return;
+    const qsizetype last = text.size() - 1;
+    if (text.at(0).isLowSurrogate()) text[0] = kBlank;
+    if (text.at(last).isHighSurrogate()) text[last] = kBlank;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
         row.skipped = std::min<qsizetype>(
             static_cast<qsizetype>(column) - static_cast<qsizetype>(row.firstByte), decoded.size());
     row.text = decoded.mid(row.skipped, columns);
-    row.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A line ending that the line still carries is left as it is.
+    const qsizetype content = row.endByte == line.size() ? ContentSize(decoded) : decoded.size();
+    ShowInColumns(row.text, content - row.skipped);
     return row;
 }
 
